Notification runs can act on data that has not settled. After a switch of business, a list that is still reloading, or whose reload failed, carries the earlier business's rows, and these go into the run for the new business. While the notification preferences load, default switches stand in for the user's own. While the customers load, debt notices are built without names. Each can store or announce a wrong notice. A kind whose list is loading or failed should stay untouched, debt notices should wait for customers still loading, and no run should be queued while the preferences load.

The stored notices should mirror the current business's problems, so every run needs inputs that really describe that business. A run takes an `AlertCandidates` snapshot in which a missing list means "still loading": that kind is neither written nor pruned. An empty list means there is nothing to report, so stored notices of that kind go. The trouble is that three inputs reach the snapshot as if they were known when they are not.

The first is the lists. `currentOf` returns `value.value()`, and its comment claims this is none after an error. An `AsyncValue` that reloads keeps the value it had, and an error after data keeps that data too. The comment is therefore wrong whenever there was an earlier value, and the function hands out old rows in both situations.

This matters most when the user switches business. The reconciler pairs the snapshot with `businessId`, because the snapshot itself carries no id. The list providers probably depend on the current business and restart on a switch. During the restart they are loading but still carry the earlier rows, so those rows are queued under the new id.

Take business A with one low-stock item and business B with none. Right after the switch to B, the low-stock value is loading and carries A's single item. Today `currentOf` returns a list of one, and a run for B can store a low-stock notice for it. With the new check on `isData()` it returns none, so B's low-stock notices are left alone. Once B's own empty list arrives, `currentOf` returns that empty list and the next run works on it.

A later run would probably remove the wrong notice from the log, but it cannot take back a desktop notification already shown. That is why I want to stop the bad snapshot up front instead of relying on the following one to repair it. The same reasoning covers a failed reload: its retained rows may belong to the earlier business, and nothing in the value says which. Treating an error as none costs at most a delayed update within the same business.

The second input is the preferences. `valueOr(NotificationPrefs {})` yields default switches while nothing has loaded. If low-stock alerts default to on, which I take to be probable, a user who turned them off can still get one at startup. If a switch defaults to off, the opposite happens: its kind gets an empty list and its stored notices are pruned. Neither default is safe as a guess.

I considered returning a snapshot with all three lists missing while the preferences load. That does not cover sync failures, because `syncHasProblems` is a plain bool with no loading state, so false would read as "no problem" and true would ignore the user's switch. The run as a whole has to wait. Making the candidates provider return an optional snapshot would also work, but it changes its type only to pass on a decision the reconciler can make itself. So the reconciler watches `notificationPrefsProvider` and returns while it is loading, just as it already returns without a business.

I use `isLoading()` there, which is also true during a reload that carries an earlier value. Such a value could belong to a previous session or business, and waiting for the settled one is cheap. A failed preferences load is different: waiting on it could silence notices indefinitely. In that case `valueOr` keeps doing what it does today, giving the carried preferences or the defaults. Returning before the candidates are watched also means their lists are not requested through this path until the switches are known.

The third input is the customers. They are watched only when some debt is overdue, and `valueOr({})` turns a loading list into no names at all. Suppose one overdue debt belongs to a customer with id c1 and the customers are still loading. Today `names` is empty while `debts` holds the debt, so the run can announce it without the name. Since a new notice is shown at most once a day, the corrected name may never reach the desktop that day.

With the change, `debts` is reset while `customers.isLoading()` holds, and `AlertCandidates::from` receives it as still loading. The customer provider has already been watched at that point, so its arrival rebuilds the snapshot, this time with the debt and the pair for c1. If the customers fail instead, the debts go through with whatever names the value carries, because a debt without a name is still worth reporting. Old names do little harm here: they are keyed by customer id, and another business's ids should not match.

Rebuild order needs a thought, because the reconciler now depends on the preferences both directly and through the candidates provider. The container rebuilds shallow elements first and each at most once per change, so a preference change still leads to one reconciler rebuild and one queued run. Nothing public changes: the provider names, their types and the aggregator's interface stay as they are. The comments on `currentOf`, on the reconciler and at the top of the file have to state the new rule.

Tests should hold each input open in turn. One switches business while the low-stock stream is pending and checks that nothing is written or announced for the new business until its data arrives; a sibling lets that reload fail. Another keeps the preferences pending with a sync problem present and expects no run, then emits a disabled switch and expects no notice of that kind. A third delays the customers with an overdue debt and expects a single announcement bearing the customer's name, plus a variant where the customers fail and the debt is still reported.

@@ -1,7 +1,9 @@
 /*
  * Connects the aggregator to the app's state. The candidates provider gathers switches, rights and
  * data into one snapshot, the reconciler queues that snapshot for the current business whenever
- * something it watches changes, and the aggregator provider supplies the object that runs it. The
+ * something it watches changes, and the aggregator provider supplies the object that runs it. A
+ * list that is loading or failed is left out of the snapshot, even when it still carries earlier
+ * rows, and nothing is queued while the notification preferences load. The
  * activator holds the chain alive and adds two side jobs, pruning old read notices and mirroring
  * the unread count. Watching the activator is what starts all of this.
  */
@@ -33,16 +35,26 @@
     return QDateTime::fromMSecsSinceEpoch(microsToMillis(ref.read(syncClockProvider)()));
 }
 
+// The settled data, or none while loading and after an error. The carried value alone does not
+// tell: a list that reloads for another business keeps the earlier business's rows until its own
+// arrive, and still has them when the reload fails. Those rows must not be reconciled under the
+// new business's id.
 template <class T> std::optional<T> currentOf(const AsyncValue<T>& value)
 {
-    return value.value(); // none while loading without an earlier value, or after an error
+    if (!value.isData())
+        return std::nullopt;
+    return value.value();
 }
 
 // Data lists are watched only for kinds that are switched on and allowed, so the others neither
-// load nor cause a rebuild.
+// load nor cause a rebuild. A watched list that has not settled is none in the snapshot, so the
+// run leaves the stored notices of its kind as they are.
 const Provider<AlertCandidates> notificationCandidatesProvider(
     QStringLiteral("notificationCandidatesProvider"),
     [](Ref ref) {
+        // The defaults serve only preferences that failed without an earlier value. While the
+        // preferences load, the reconciler does not watch this provider, so a default switch is
+        // not mistaken for the user's choice.
         NotificationPrefs prefs = ref.watch(notificationPrefsProvider).valueOr(NotificationPrefs {});
         // A kind the user may not open is off for them; until the rights are known a gated kind
         // is still loading, so nothing of it is pruned or notified.
@@ -81,9 +93,20 @@
         // Customers are watched only when some debt is overdue, because their names serve the debt
         // notices alone. The same time is passed to AlertCandidates::from, so both filterings
         // agree.
-        if (debts && !AlertCandidates::overdueDebtsOf(*debts, now).empty())
-            for (const Customer& c : ref.watch(customerListProvider).valueOr({}))
-                names.emplace_back(c.id(), c.name());
+        if (debts && !AlertCandidates::overdueDebtsOf(*debts, now).empty()) {
+            const auto customers = ref.watch(customerListProvider);
+            if (customers.isLoading()) {
+                // The debts count as loading too until the names are there: a notice is shown at
+                // most once a day, so one shown without its name would not be corrected. The
+                // customers are watched by now, and their arrival rebuilds this snapshot.
+                debts.reset();
+            } else {
+                // After an error the debts are still worth reporting, with the names carried
+                // over, if any.
+                for (const Customer& c : customers.valueOr({}))
+                    names.emplace_back(c.id(), c.name());
+            }
+        }
         AlertCandidates candidates
             = AlertCandidates::from(prefs, low, debts, invoices, problems, names, now);
         // AlertCandidates::from gives a switched-off kind an empty list even now, and that would
@@ -99,11 +122,17 @@
     Lifetime::autoDispose);
 
 // The snapshot carries no business id, so it is paired with the current one here. Each rebuild
-// queues a full run, and without a business nothing is watched beyond the id.
+// queues a full run, with two exceptions: without a business nothing is watched beyond the id, and
+// while the notification preferences load nothing is watched beyond the id and the preferences.
 const VoidProvider notificationReconcilerProvider(
     QStringLiteral("notificationReconcilerProvider"), [](Ref ref) {
         const QString businessId = ref.watch(currentBusinessIdProvider).valueOr(QString());
         if (businessId.isEmpty())
+            return;
+        // The whole run waits, not just the lists: the snapshot's sync flag is a plain bool and
+        // cannot say "still loading", so either value of it would write or prune on a guess.
+        // Preferences that failed do not hold the run back.
+        if (ref.watch(notificationPrefsProvider).isLoading())
             return;
         const AlertCandidates candidates = ref.watch(notificationCandidatesProvider);
         AppDatabase* db = ref.watch(appDatabaseProvider);
